Calling sort on a string fails with "sort: second argument must be a collection", so users must convert the text to an array themselves before ordering its characters. Sorting a string should give a plain array of its characters, ordered by the given comparison.

Today `sort_funct_any` tests `x.is_collection()` first and throws for everything else. A string is not a collection kind, so it is turned away together with integers and booleans, although it has an obvious run of elements. `E::chars` already yields that run, one one-character string per byte, and `x.as_bytes()` gives the text. With a comparison that orders strings ascending, "bca" raises "sort: second argument must be a collection" today. It will give an array holding a, b and c in that order.

I handle the string before the collection test and leave that test and its message alone, so an integer such as 5 still raises the same error. Relaxing the test and letting `Dispatch_sig::sequify` decide for every value would be more general. However, it could turn a mistaken scalar argument into some result instead of an error, and I do not want that. The result is typed 'array, as it is for a collection of another kind, because the string has no array type to carry over.

Both paths need the same last step: build an array from fresh elements, keep it alive in a local, and sort through its record. The local matters because the sort works on a raw record pointer while it calls the user's comparison. I therefore put this step in one small helper, `sort_elements`, next to `typed_as` and `same_store`. It calls `R::sort` directly, and `sort_funct_any` uses it for strings and collections alike. The elements are separate copies, so the source string is never changed.

An empty string gives no characters and so an empty array. Characters are bytes here, so a multi-byte character is split, which the comment should say. A test should pin down "bca", the empty string, a string with repeated characters, the unchanged error for an integer, and a ring of 3, 1, 2 still sorting to 1, 2, 3. Language-level calls on strings probably reach this function through its catch-all `Value` parameter, but that still has to be checked.

@@ -41,6 +41,12 @@
 Value typed_as(const CollRecord* a, Vec e) { return make(std::move(e), a->coll_type); }
 // A new array value over a's own store.
 Value same_store(CollRecord* a) { return Value::coll(Kind::Array, new CollRecord(a->contents, a->coll_type)); }
+// Sorts elements that no array holds yet; the result is typed 'array. arr owns them while the sort
+// works through a raw record pointer and calls the user's comparison.
+Value sort_elements(Funct* cmp, Vec e) {
+    Value arr = make(std::move(e));
+    return R::sort(cmp, arr.as_coll());
+}
 
 // Shared by take and set_pos, so both report the same text.
 [[noreturn]] void out_of_range() { throw Global::Erreur("marray: take: out of range"); }
@@ -168,16 +174,16 @@
 // array that is then sorted: sorting a set or a bag sorts what it holds.
 // (Converting with arrayify would hold the collection as one element and
 // never apply the comparison.)
+// A string is no collection, but it gives its characters, one one-character
+// string per byte, as arrayify does.
 Value sort_funct_any(Funct* cmp, const Value& x) {
+    if (x.is_string()) return sort_elements(cmp, E::chars(x.as_bytes()));
     if (!x.is_collection()) throw Global::Erreur("sort: second argument must be a collection");
     // The conversion goes through the dispatcher, so each kind decides its own element order. The
     // result is checked, because the next step reads it as a run of elements.
     Value s = Dispatch_sig::sequify(x);
     if (!Valeur::is_seq(s)) Valeur::error_bad_type("seq", s);
-    // arr owns the copied elements while the sort works through a raw record pointer and calls the
-    // user's comparison.
-    Value arr = make(E::of(s.as_coll()).to_vector());
-    return sort_funct_array(cmp, arr.as_coll());
+    return sort_elements(cmp, E::of(s.as_coll()).to_vector());
 }
 
 // ---- the cases computed as for sequences ----
